The timestamp test parses and compares in two separate loops that have drifted apart. The fixed texts get their return code and the value's whence_ms checked, but the random timestamps are only compared on the parsed time. Hold both groups to the same checks, stated once, with a failure message that shows what was parsed and what was expected. The random run should still stop at its first mismatch.

Both loops in TimestampsMatchStrtoullAndStrtod do the same work: build a line around ts with the value "1", parse it, and compare the result with expected_ms(ts). They have written that work out twice, and the copies no longer agree. The loop over cases checks p.rc, p.ts and p.v.whence_ms, while the loop over random texts checks p.ts alone. parse_Mline reports the time in two places, through ts_ms and in the value, so the random loop leaves one of them untested for 2000 inputs.

I want one statement of what a correct timestamp parse is, but the two loops differ on purpose in how they react to a failure. The table uses EXPECT_EQ for the times, so one bad text does not hide the next, whereas the random loop uses ASSERT_EQ, so a systematic fault does not print 2000 failures. A void helper with the assertions inside would force one policy on both loops, and an ASSERT inside it would leave only the helper, not the test. A function that returns testing::AssertionResult avoids this: timestamp_matches decides and describes, and each loop chooses EXPECT_TRUE or ASSERT_TRUE.

Take the random-style text "42.7", for which the C library's answer is 42700. Suppose the parser returned 1 and set ts to 42700, but left whence_ms at 0. The present random loop passes, because it reads only p.ts. With the shared check the comparison of whence_ms with 42700 fails, and the message reads "42.7": rc 1, ts 42700, whence_ms 0, want 42700. For a correct parse of the table entry "00001700000000.125", both times are 1700000000125 and the result is success, just as the present three checks pass.

Two details need care. The table currently compares whence_ms with p.ts, and the shared check compares it with the expected time instead. Since p.ts must equal that same expected time, the combined condition is equivalent. The other detail is that a wrong return code in the table currently ends the test through ASSERT_EQ. Under EXPECT_TRUE it still fails the test, but the remaining texts and the random run are tried as well, which gives more information and drops no check. I also put quotes around the text in the message, so that an empty timestamp or one with a leading space can be recognised.

The random texts should meet the stricter check with the parser as it stands. They are plain digits, a point and more digits, and the header documents that a result of 1 comes with both the timestamp and the value filled. The cases, the seed and the number of random texts stay as they are. The thing to pin down is that each text in either group needs a return code of 1 and the expected milliseconds in both places, and no further test is needed because the existing one now states exactly that.

@@ -47,6 +47,18 @@
     ms += uint64_t(f < double(INT32_MAX) ? int(f) : INT32_MAX);
   }
   return ms;
+}
+
+// Whether a line stamped ts parses and carries the C library's time in both places the parser
+// reports it: *ts_ms and the value's whence_ms. The result is returned rather than asserted here,
+// so each caller decides whether a mismatch ends its test.
+testing::AssertionResult timestamp_matches(const std::string &ts) {
+  parsed p(line_with(ts, "1"));
+  uint64_t want = expected_ms(ts);
+  if (p.rc == 1 && p.ts == want && p.v.whence_ms == want) return testing::AssertionSuccess();
+  // Quoted, because some texts are empty or begin with a space.
+  return testing::AssertionFailure() << "\"" << ts << "\": rc " << p.rc << ", ts " << p.ts
+                                     << ", whence_ms " << p.v.whence_ms << ", want " << want;
 }
 
 // NaN differs from itself under ==, and -0.0 equals 0.0, so both need their own test.
@@ -102,18 +114,13 @@
                          ".75",
                          "00001700000000.125",
                          "1700000000.123456789012345678"};
-  for (const char *ts : cases) {
-    parsed p(line_with(ts, "1"));
-    ASSERT_EQ(p.rc, 1) << ts;
-    EXPECT_EQ(p.ts, expected_ms(ts)) << ts;
-    EXPECT_EQ(p.v.whence_ms, p.ts) << ts;
-  }
+  // Every bad text in the table is reported, while the random run below stops at its first.
+  for (const char *ts : cases) EXPECT_TRUE(timestamp_matches(ts));
   // Random seconds go past 32 bits, and fractions have one to six digits with no leading zeros.
   std::mt19937_64 rng(11);
   for (int i = 0; i < 2000; i++) {
     std::string ts = std::to_string(rng() % 5000000000ull) + "." + std::to_string(rng() % 1000000);
-    parsed p(line_with(ts, "1"));
-    ASSERT_EQ(p.ts, expected_ms(ts)) << ts;
+    ASSERT_TRUE(timestamp_matches(ts));
   }
 }
 
